The remote command tests run their successful commands as a viewer of account A alone. A session can hold several accounts, and a command that served only the first of them would go unnoticed. The refusals for account B are also judged mostly from A's side.

Please cover a session that holds both accounts, for lists, search, single messages, contact suggestions, flags and sync status, and also through the HTTP route. Let B's own viewer confirm that its folders and message are intact after A's refused requests. The existing checks must stay as they are.

The fixture's `run` helper always passes the member `caller` to `remote_rpc`, and `SetUp` fills `caller` with account `a` alone. Any test that goes through `run` therefore speaks for A's viewer, unless it first changes the member. `RemoteCaller::accounts` is a vector, though, so a session with two accounts is an ordinary case for the program and deserves the same attention as a session with one.

The gap matters because a whole class of mistakes is invisible to a session with one account. Suppose a command took only the first element of `accounts`, or built its database filter from a single id. With `{a}` as the list, such a command answers exactly as a correct one does. It takes a list of two to tell them apart, and the viewer would notice the fault as mail that is silently missing.

The second weakness is where the damage check stands. After the table has run, `folder_of(msg_b)` proves that B's message still lies in `inbox_b`. That says nothing about B's folders. A refused rename that answered with the right text but had already changed the name would pass this check. The most direct witness is B's own viewer, asked after the table has finished.

Both needs come down to running a command as a session other than `caller`. I add `run_as`, which takes the `RemoteCaller` as its first argument and holds the body that `run` has today. `run` becomes a call to `run_as` with the member `caller`, so existing calls keep their meaning and their text, including the "error: " prefix.

I also want one place that builds a session, so `session_of` takes the accounts and, optionally, a session id. Its default id is the same "0123456789abcdef" that `SetUp` uses now, and its attachable set is empty. `SetUp` can then say `session_of({a})`, and the search test, which builds its `RemoteCaller` by hand for each session id, can pass its own id as the second argument. The values in both places stay equal to the present ones.

The obvious alternative is to assign to `caller` in the middle of a test. That works when one test uses one session throughout, but the table test needs A and B side by side. Switching the member back and forth would make each later line depend on the last assignment. With an explicit argument, the reader sees at the call who is asking.

Another option is to give every table row its own account list. I decide against it, because those rows share one store and describe what A's viewer may do. Mixing viewers there would make the order of the rows harder to reason about. A separate test for the session with both accounts starts on a fresh store, where `msg_a` and `msg_b` are both still in their inboxes, and its totals can be read straight from the fixture.

As a first example, take `get_message` with the id of `msg_b`. Under the present helper the request goes out with the accounts `{a}`, and the answer is "error: That is not available". With `run_as(session_of({a, b}), ...)` the same arguments give a value that holds `"subject":"beta"`. The pair shows that the scope decides the outcome, and not anything about the message itself.

As a second example, take `list_messages` for the inbox role with a null `account_id`. That view names no account and spans whatever the session holds. A session without accounts gets `"total":0` for it, whereas a session with both must get `"total":2` with both subjects, since the fixture gives each account one inbox message. Search behaves alike: both messages have the body "hello", so the total is 2. If the view names B, the total goes down to 1, and the place of `msg_b` in that view is 0.

I keep away from results that the fixture does not settle. Both messages carry the same date, so I do not assert which comes first in the joined inbox; the check only asks that both subjects are there. I also leave out moves between the two accounts, because whether a session with both may do that is a separate question about the operation. For flags I send both ids in one request and expect "null", which is the mixed request that a joined inbox naturally leads to.

After the table, B's viewer should still find its folder "Kept" and its message "beta". It should find none of the names "Mine", "New" and "Renamed", which come from A's successful or refused requests. I can also sharpen A's side: both accounts start with a local folder called "Kept", and A's has been renamed by then. A "Kept" in A's list could therefore only be B's. Unlike the existing `account_id` search, this check does not depend on how the id is spelled in the answer.

The sync status test already stores a status for each account, so it can serve more viewers without further setup. B's viewer must read "Sign-in failed" and nothing with A's id. A session with both must get exactly 2 entries. A session with an empty account list must get `[]` although two statuses are stored, which pins that an empty list is not taken for an unrestricted one here either.

The route needs its own case, because `handle_rpc` gets the caller from the session table and not from the test. I first ask for `msg_b` with the fixture's session and expect status 400 with the text "That is not available". Then I replace `sessions` with a `OneSession` for both accounts. The same body must now answer 200 with the subject "beta", and `get_accounts` must return 2 entries. Since `ask` waits for its reply, no earlier command is still running on the pool when the session is exchanged.

What these tests have to pin down is that scope is a set: each member of it is reached, and nothing outside it is. The program itself needs no change for this, and I expect the new checks to hold as it stands. The comment in `SetUp` that tells tests to build their own session has to point to the helper, so that the next author does not write the aggregate by hand again.

@@ -41,9 +41,9 @@
     void SetUp() override {
         TwoAccountsTest::SetUp();
         spare_a = add_local_folder(a, "Spare");
-        // A session for account A alone, with no files it may attach and a fixed session id. Tests
-        // that need a different session change this value or build their own.
-        caller = {{a}, {}, "0123456789abcdef"};
+        // A session for account A alone. Tests that need a different session change this value, or
+        // take one from session_of and pass it to run_as.
+        caller = session_of({a});
     }
 
     // The placeholders {A} {B} {inboxA} {localA} {localB} {spareA} {msgA}
@@ -65,12 +65,21 @@
         return nlohmann::json::parse(text);
     }
 
-    // The value's text, or "error: " and the error text.
-    std::string run(const std::string& command, const nlohmann::json& args) {
+    // A session for `accounts`, with no files it may attach and a fixed session id unless the test
+    // names one.
+    static RemoteCaller session_of(std::vector<std::int64_t> accounts, std::string session_id = "0123456789abcdef") {
+        return {std::move(accounts), {}, std::move(session_id)};
+    }
+
+    // What the fixture's own session, `caller`, gets for the command.
+    std::string run(const std::string& command, const nlohmann::json& args) { return run_as(caller, command, args); }
+
+    // What the session `who` gets: the value's text, or "error: " and the error text.
+    std::string run_as(const RemoteCaller& who, const std::string& command, const nlohmann::json& args) {
         // The outcome holds either a plain string, the error text, or an RpcAnswer with the value
         // as JSON text. The prefix keeps the two apart: a command that succeeds with nothing to
         // say reads "null", a refused one "error: ...".
-        const RpcOutcome outcome = remote_rpc(state(), caller, command, args);
+        const RpcOutcome outcome = remote_rpc(state(), who, command, args);
         if (const auto* text = std::get_if<std::string>(&outcome)) return "error: " + *text;
         return std::get<RpcAnswer>(outcome).value;
     }
@@ -210,6 +219,17 @@
     // Several rows named msg_b in a move, a flag change or a discard. It must still lie where the
     // fixture put it, which shows that the refusals came before any move.
     EXPECT_EQ(folder_of(msg_b), inbox_b);
+    // A's folder of that name is called "Renamed" by now, so a "Kept" in A's list could only be B's.
+    EXPECT_EQ(run("get_folders", nullptr).find("\"name\":\"Kept\""), std::string::npos);
+
+    // B's own viewer finds its folder and its message as the fixture left them, and none of the
+    // names that A's rows gave or tried to give.
+    const RemoteCaller viewer_b = session_of({b});
+    const std::string folders_b = run_as(viewer_b, "get_folders", nullptr);
+    EXPECT_NE(folders_b.find("\"name\":\"Kept\""), std::string::npos) << folders_b;
+    for (const char* name : {"Mine", "New", "Renamed"})
+        EXPECT_EQ(folders_b.find("\"name\":\"" + std::string(name) + "\""), std::string::npos) << folders_b;
+    EXPECT_NE(run_as(viewer_b, "get_message", {{"id", msg_b}}).find("\"subject\":\"beta\""), std::string::npos);
 }
 
 // An empty account list means no account and must not be read as "no restriction". Lists come back
@@ -228,6 +248,38 @@
               std::string::npos);
 }
 
+// A session may hold several accounts. Lists and searches then join them, and a request may name
+// an object of either one. A command that looked at the first account only would fail here.
+TEST_F(RemoteRpc, ASessionOfBothAccountsReachesEach) {
+    const RemoteCaller both = session_of({a, b});
+    const struct {
+        const char* command;
+        const char* args;
+        std::vector<std::string> expected;  // texts the value holds
+    } cases[] = {
+        {"get_accounts", "{}", {"\"email\":\"a@example.org\"", "\"email\":\"b@example.org\""}},
+        // The order of the two is left open, because both messages carry the same date.
+        {"list_messages", R"({"view": {"account_id": null, "kind": "role", "role": "inbox"}, "offset": 0, "limit": 9})",
+         {"\"total\":2", "\"subject\":\"alpha\"", "\"subject\":\"beta\""}},
+        {"list_messages", R"({"view": {"account_id": {B}, "kind": "role", "role": "inbox"}, "offset": 0, "limit": 9})",
+         {"\"total\":1", "\"subject\":\"beta\""}},
+        {"view_position", R"({"view": {"account_id": {B}, "kind": "role", "role": "inbox"}, "id": {msgB}})",
+         {"[0," + std::to_string(msg_b) + "]"}},
+        {"search_messages", R"({"query": "hello", "limit": 10})", {"\"total\":2,"}},
+        {"get_message", R"({"id": {msgA}})", {"\"subject\":\"alpha\""}},
+        {"get_message", R"({"id": {msgB}})", {"\"subject\":\"beta\""}},
+        {"suggest_contacts", R"({"q": "example"})", {"ann@example.org", "bea@example.org"}},
+    };
+    for (const auto& c : cases) {
+        const std::string got = run_as(both, c.command, args_of(c.args));
+        for (const std::string& text : c.expected)
+            EXPECT_NE(got.find(text), std::string::npos) << c.command << " " << c.args << " answered " << got;
+    }
+    // The request that A's viewer alone is refused: messages of both accounts in one call.
+    EXPECT_EQ(run_as(both, "set_flag", args_of(R"({"ids": [{msgA}, {msgB}], "flag": "flagged", "value": true})")),
+              "null");
+}
+
 TEST_F(RemoteRpc, AViewerReadsAndWritesOnlyItsThreeSettings) {
     // Written straight into the table, because set_setting refuses layout, remote_enabled and
     // remote_port. The store then holds three keys a viewer may see and three it may not.
@@ -266,6 +318,15 @@
     const std::string status = run("get_sync_status", {});
     EXPECT_NE(status.find("\"account_id\":" + std::to_string(a)), std::string::npos) << status;
     EXPECT_EQ(status.find("Sign-in failed"), std::string::npos) << status;
+
+    // The same two statuses as other sessions read them: B's viewer gets B's alone, a session of
+    // both gets both, and one without accounts gets none.
+    const std::string of_b = run_as(session_of({b}), "get_sync_status", {});
+    EXPECT_NE(of_b.find("Sign-in failed"), std::string::npos) << of_b;
+    EXPECT_EQ(of_b.find("\"account_id\":" + std::to_string(a)), std::string::npos) << of_b;
+    const std::string of_both = run_as(session_of({a, b}), "get_sync_status", {});
+    EXPECT_EQ(nlohmann::json::parse(of_both).size(), 2u) << of_both;
+    EXPECT_EQ(run_as(session_of({}), "get_sync_status", {}), "[]");
 }
 
 // While the connection is busy, a newer search of the same session makes its
@@ -275,7 +336,7 @@
     const auto search = [this](const char* session) {
         // Only the session id differs between the callers. The task takes a copy, because this
         // lambda returns while the search is still running.
-        const RemoteCaller of_session{{a}, {}, session};
+        const RemoteCaller of_session = session_of({a}, session);
         return std::async(std::launch::async,
                           [this, of_session] { return remote_rpc(state(), of_session, "search_messages",
                                                                  nlohmann::json{{"query", "alpha"}, {"limit", 10}}); });
@@ -484,6 +545,21 @@
     EXPECT_EQ(nlohmann::json::parse(accounts.body)[0]["id"], a);
 }
 
+// The route takes the accounts from the session table, so the same request for B's message is
+// refused to the fixture's session and answered once the session holds both accounts.
+TEST_F(RpcRoute, TheRoutePassesOnEveryAccountOfTheSession) {
+    const std::string body = args_of(R"({"id": {msgB}})").dump();
+    EXPECT_EQ(summary(ask("get_message", body)), R"(400 {"error":"That is not available"})");
+
+    sessions = std::make_shared<OneSession>(session_of({a, b}));
+    const Reply message = ask("get_message", body);
+    EXPECT_EQ(message.status, 200u) << message.body;
+    EXPECT_NE(message.body.find("\"subject\":\"beta\""), std::string::npos) << message.body;
+    const Reply accounts = ask("get_accounts", "");
+    EXPECT_EQ(accounts.status, 200u);
+    EXPECT_EQ(nlohmann::json::parse(accounts.body).size(), 2u) << accounts.body;
+}
+
 // In both cases the command never runs, yet ask returns only if a reply is sent. The first pool
 // destroys the work unrun, and the responder with it, which must still produce the 500.
 TEST_F(RpcRoute, WorkThatNeverRunsAnswersTheHostHitAProblem) {
